The site manager pictures cover a plain FTP site and a folder, although the editor shows different rows for SFTP, TLS and Dropbox sites. The checks that follow a picture look at the tool bar alone, so a picture of the wrong entry, the wrong page or the wrong rows still passes.

Please add General page pictures for an SFTP, an explicit TLS and a Dropbox site, and one of the TLS settings dialog for implicit TLS. The site manager tests should also fail when the editor does not show the requested entry and page, or when its General page rows do not suit that entry.

The existing shoot function opens the manager, switches pcDetails to the requested page, saves a picture and loads the file again. The check on the picture is that the resulting QImage is not null. What follows concerns the tool bar: it must exist, it must not show its extension button, and its Help button must be visible and lie within the form. None of this says anything about what the editor beside the tree contains.

That matters because the selection is indirect. shoot writes entry->ServerID into g_LastFTP and relies on the constructor to find the entry. If that lookup went wrong, the form would probably open on another entry or on a root, and the picture would still be a valid image with a complete tool bar. The test would pass while its picture showed something other than its name promises.

The second gap is coverage. The sample sites are all plain FTP, yet the editor has rows that depend on the protocol: TProtocolPanels has separate switches for the address rows, the token row and the button that opens the authentication or TLS dialog. A Dropbox site is the furthest from plain FTP, and without a picture of it nobody can see at a glance whether the rest of the page closes up properly around the token row. SFTP and explicit TLS are worth drawing too, because their button leads to different detail dialogs.

I put the new checks in a helper of the fixture, checkEditor, and call it from shoot directly after the picture is saved. The place matters: SaveScreenshot waits until the window is exposed, and isVisible answers true only for a widget whose ancestors are shown as well. Calling it before the picture would report every row as invisible. Calling it ahead of the tool bar checks also means that an ASSERT failing there cannot hide a fault in the editor.

The helper first compares both form.SelectedEntry() and pcDetails->Entry() with the requested entry. They answer different questions, since one is the tree's selection and the other is what the editor has loaded, and a picture is right only when the two agree. It then asks whether the requested page is the visible one, tsGeneral for page 0 and tsAdvanced for any other value. For the Advanced picture the helper stops there, because the widgets of a page behind the current tab are not visible and the row checks would be meaningless.

For the row expectations I could write a literal true or false into each test. I prefer to read them from ProtocolPanels, the table that describes the rows of each protocol. The purpose here is to check that the window follows the table, not to keep a second copy of it in a screenshot test. If a protocol later gains or loses a row, the table changes and the picture test still checks the window against it.

A folder needs its own treatment. It has a ServerType like any other entry, and its default is plain FTP, so looking at the table alone would demand address rows that the folder layout leaves out. The helper therefore combines every switch with a flag that is true only for a site. The name row is expected in both cases, the protocol row only for a site. The index of the protocol list is compared only for a site as well, because a folder has no protocol to show.

Take a Dropbox site as an example. Its ServerType is 4, so the new test expects index 4 in the protocol list and takes the expected state of pnlAddress, pnlUser, pnlPassword and pnlToken from the Dropbox row of the table. Now suppose that the form opened on a root instead. Under the present checks the saved image is not null and the tool bar is complete, so nothing fails. Under the new ones SelectedEntry() returns null where Web is expected, and the test fails on its first comparison.

The three new tests change Web before shoot builds the form, so no form ever sees a half-changed entry. The SFTP test sets port 22 and the TLS test sets port 21, because a picture with an unusual port for its protocol would be misleading to look at. The Dropbox test sets a sample Token so that the token field is not drawn empty. Each test runs in its own child process and SetUp fills the lists afresh, so these changes do not reach the other pictures. Adding further entries to the tree would also work, but it would alter the existing pictures for no benefit.

In DetailDialogs the TLS dialog is built with its explicit argument set to true, which is the variant with the AUTH choice. I add a second dialog with false from the same SSLConnectionInfo. The model behind the dialog returns that argument from AuthGroupVisible, so gbAuthType must be visible in the first dialog and hidden in the second. Both assertions come after the corresponding SaveScreenshot call, for the same reason as in shoot.

The new picture has its own name, ssl-settings-implicit-dialog, so the existing file is not overwritten. The comment at the top that lists the pictures has to name the four new files, and the comment above shoot has to say that it checks the editor as well as the tool bar. The new code also needs the complete types QComboBox, QGroupBox and QPushButton, which the dialog headers only forward declare, and the header that declares ProtocolPanels.

I leave the contents of the fields and the exact pixels alone. Fonts and styles differ between machines, so a comparison of pixels would fail for reasons unrelated to the dialogs. What these tests should pin down is that each picture shows the entry and page it was asked for, that the General page has the rows its entry calls for, and that the AUTH group follows the kind of TLS. The finer details remain for a person looking at the pictures.

@@ -1,19 +1,24 @@
 // The site manager and its detail dialogs drawn by a real X server, kept in the build tree's
 // screenshots folder: "site-manager-site.png", "site-manager-advanced.png",
-// "site-manager-folder.png", "personal-proxy-dialog.png", "authentication-dialog.png" and
-// "ssl-settings-dialog.png".
+// "site-manager-folder.png", "site-manager-sftp.png", "site-manager-ftpes.png",
+// "site-manager-dropbox.png", "personal-proxy-dialog.png", "authentication-dialog.png",
+// "ssl-settings-dialog.png" and "ssl-settings-implicit-dialog.png".
 #include "dialogs/connect/ovAuthentication.h"
 #include "dialogs/connect/ovPersonalProxy.h"
 #include "dialogs/connect/ovSSLSettings.h"
 #include "dialogs/sites/ovServers.h"
 #include "dialogs/sites/ovServersEditor.h"
+#include "dialogs/sites/ovServersEditorProtocols.h"
 #include "tests/dialogs/SiteManagerSamples.h"
 #include "tests/support/Screenshot.h"
 
 #include "engine/options/OrvoGlobalsSettings.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QImage>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -51,9 +56,37 @@
         add(Customers->Servers(), "Shop & <Mail>");
     }
 
-    // Opens the manager on the entry, saves a picture of the given page, then checks the tool bar
-    // on the form. The checks come after the picture because visibility and positions mean
-    // something only once the form has been shown and laid out.
+    // Checks that the form, already shown, has the entry in its editor with the given page in
+    // front, and that the General page has the rows of the entry: those of its protocol for a
+    // site, the name row for a folder.
+    static void checkEditor(const TfrmFTPServers &form, const TRemoteServerInfo *entry, int page)
+    {
+        const TSiteEditorPages &pages = *form.pcDetails;
+        EXPECT_EQ(form.SelectedEntry(), entry) << "the tree is on another entry";
+        EXPECT_EQ(pages.Entry(), entry) << "the editor holds another entry";
+        EXPECT_TRUE((page == 0 ? pages.tsGeneral : pages.tsAdvanced)->isVisible()) << "another page is in front";
+        // The rows below are on the General page; behind another page none of them is visible.
+        if (page != 0)
+            return;
+        // A folder has a protocol number too, but shows nothing that depends on it.
+        const bool site = !entry->IsFolder;
+        const TProtocolPanels &panels = ProtocolPanels(entry->ServerType);
+        const bool address = site && panels.AddressRowsVisible;
+        EXPECT_TRUE(pages.pnlProfile->isVisible());
+        EXPECT_EQ(pages.pnlProtocol->isVisible(), site);
+        EXPECT_EQ(pages.pnlAddress->isVisible(), address);
+        EXPECT_EQ(pages.pnlUser->isVisible(), address);
+        EXPECT_EQ(pages.pnlPassword->isVisible(), address);
+        EXPECT_EQ(pages.pnlToken->isVisible(), site && panels.TokenRowVisible);
+        if (site) {
+            EXPECT_EQ(pages.cbConnectionProtocol->currentIndex(), int(entry->ServerType));
+            EXPECT_EQ(pages.btnAdvanced->isEnabled(), panels.AdvancedButtonEnabled);
+        }
+    }
+
+    // Opens the manager on the entry, saves a picture of the given page, then checks the editor
+    // and the tool bar on the form. The checks come after the picture because visibility and
+    // positions mean something only once the form has been shown and laid out.
     void shoot(TSiteManagerMode mode, TRemoteServerInfo *entry, int page, const char *name)
     {
         // The form takes its first selection from this, so it must be set before the constructor
@@ -63,6 +96,7 @@
         form.pcDetails->setCurrentIndex(page);
         // Loading the saved file again catches a picture that is missing or unreadable.
         EXPECT_FALSE(QImage(SaveScreenshot(form, QLatin1String(name))).isNull());
+        checkEditor(form, entry, page);
         const auto *tools = form.findChild<QToolBar *>(QStringLiteral("tbServers"));
         ASSERT_NE(tools, nullptr);
         // This is Qt's own object name for the arrow button a tool bar shows when its actions do
@@ -101,6 +135,34 @@
     shoot(TSiteManagerMode::smEdit, Customers, 0, "site-manager-folder");
 }
 
+// The General page of the other protocols. Web is changed before the form is built from it.
+TEST_F(SiteManagerScreenshots, SftpSite)
+{
+    if (!IsScreenshotChild())
+        return RunScreenshotChild();
+    Web->ServerType = TRemoteConnectionProtocol::rcpSFTP;
+    Web->Port = QStringLiteral("22");
+    shoot(TSiteManagerMode::smConnect, Web, 0, "site-manager-sftp");
+}
+
+TEST_F(SiteManagerScreenshots, ExplicitTlsSite)
+{
+    if (!IsScreenshotChild())
+        return RunScreenshotChild();
+    Web->ServerType = TRemoteConnectionProtocol::rcpFTPES;
+    Web->Port = QStringLiteral("21");
+    shoot(TSiteManagerMode::smConnect, Web, 0, "site-manager-ftpes");
+}
+
+TEST_F(SiteManagerScreenshots, DropboxSite)
+{
+    if (!IsScreenshotChild())
+        return RunScreenshotChild();
+    Web->ServerType = TRemoteConnectionProtocol::rcpDropbox;
+    Web->Token = QStringLiteral("sample-token");
+    shoot(TSiteManagerMode::smConnect, Web, 0, "site-manager-dropbox");
+}
+
 TEST_F(SiteManagerScreenshots, DetailDialogs)
 {
     if (!IsScreenshotChild())
@@ -113,6 +175,11 @@
     EXPECT_FALSE(QImage(SaveScreenshot(authentication, QStringLiteral("authentication-dialog"))).isNull());
     TfrmSSLSettings ssl(nullptr, true, Web->SSLConnectionInfo());
     EXPECT_FALSE(QImage(SaveScreenshot(ssl, QStringLiteral("ssl-settings-dialog"))).isNull());
+    EXPECT_TRUE(ssl.gbAuthType->isVisible()) << "explicit TLS offers the AUTH choice";
+    // Implicit TLS sends no AUTH command, so its dialog comes without that group.
+    TfrmSSLSettings implicitSsl(nullptr, false, Web->SSLConnectionInfo());
+    EXPECT_FALSE(QImage(SaveScreenshot(implicitSsl, QStringLiteral("ssl-settings-implicit-dialog"))).isNull());
+    EXPECT_FALSE(implicitSsl.gbAuthType->isVisible()) << "implicit TLS has no AUTH choice";
 }
 
 } // namespace
